The FM chip goes to rest after eight silent chunks, about 43 ms, and from then on gives zeros until the next register write. Silence does not always mean that nothing is playing: a note with a very slow attack can stay at zero for longer than that after its key goes down. Such a note is cut off before it is ever heard. The chip should keep running while a melodic channel or a rhythm-mode drum is keyed on, and should still rest after the same stretch of silence once the keys are released.

Render decides whether to run the emulator from one piece of evidence, which is the samples that the emulator has just produced. A chunk in which every sample is zero raises silentChunks_, and any other chunk sets it back to 0. Once the count reaches kChunksBeforeRest, which is 8, Render fills the output with zeros and no longer calls update. With 256 samples per chunk at 48000 Hz, that happens after 2048 samples, or about 43 ms.

The flaw is that zero samples can mean two things. Either every voice has died away, or a voice has started and its envelope has not yet risen far enough to reach the first 16-bit step. The slowest attack of an OPL2 takes almost three seconds, so the first 43 ms of such a note can easily be all zeros. Resting also freezes the envelope, because the emulator advances only inside update. The note therefore does not merely start late: it stays silent until some later write wakes the chip, and that write may well be the one that releases the key.

Take a carrier with attack rate 1 and then Write(0xB0, 0x31), which has bit 5 set and so keys on channel 0. The write sets silentChunks_ to 0. Under the present code, eight full chunks of zeros bring the count to 8, and from sample 2048 onwards Render only fills zeros. With the key taken into account, the same eight chunks leave the count at 0, update keeps being called, and the envelope climbs until the note is audible. After Write(0xB0, 0x11) the key is up, and silent chunks count towards the rest again.

Raising kChunksBeforeRest would be the smallest answer, but it is the wrong one. To cover the slowest attack it would have to be several hundred chunks, and the chip would then run that long after every ordinary release. The count also goes by chunks and not by samples, so a caller that renders in short pieces would use up even a large limit early. The state of the keys says directly whether a voice may still rise, and it does not depend on how Render is called.

That state has to belong to each chip. The opening comment rejects two emulators because their file-level globals would let two machines disturb each other, so a static record of the keys in this file would bring back the same fault. I derive a small class from CNemuopl that notes the keys in write and passes every write on unchanged. emulator_ is a pointer to Copl, so it can hold the derived object without any change to the OplChip interface. Render needs a static_cast to ask about the keys, and this is safe because the constructor creates that type and no other.

Keys live in two places on this chip. Registers 0xB0 to 0xB8 each hold the key bit of one melodic channel in bit 5. Register 0xBD holds five drum keys in its low bits, and they count only while its own bit 5 switches rhythm mode on. Writing 0x30 there therefore puts the bass drum key down, while 0x10 leaves no drum keyed. Both cases matter, since a drum uses the same kind of envelope as a melodic voice.

There is a cost. A note that has decayed to nothing while its key stays down lets the chip rest today, and from now on it keeps the emulator running until the key is released. The samples are zeros either way, so only processor time differs. I accept that, because telling a finished decay from an unfinished attack would mean following the envelopes outside the emulator.

A test should key on a note with attack rate 1, render a few seconds without any further write, and expect a sample other than zero. A second one should do the same for a drum through 0xBD. The existing test that renders a second with nothing to play should be unaffected as long as no key is down during it, because the count then rises exactly as before.

@@ -15,6 +15,11 @@
 // CNemuopl spaces the register writes it is given by two chip samples (40 us);
 // the FM driver waits that long per register anyway, so writes land at their
 // stamps.
+//
+// After a while of silence the chip rests and the emulator is not run. Silence
+// alone does not prove that nothing plays: a voice with a slow attack gives zeros
+// for longer than that while its envelope climbs. So the chip stays awake as long
+// as a key is down.
 #include "platform/OplChip.h"
 
 #include <adplug/nemuopl.h>
@@ -29,13 +34,42 @@
 // Silent chunks (about 43 ms) after which the chip rests: longer than any burst of
 // writes the emulator may still hold back.
 constexpr int kChunksBeforeRest = 8;
+
+constexpr int kKeyOnBase = 0xB0;  // one register per melodic channel
+constexpr int kChannels = 9;
+constexpr int kRhythmReg = 0xBD;
+
+// The emulator with a record of the keys that are down. The record lives in the
+// object, like the rest of the emulator's state, so that machines stay apart.
+class KeyTrackingOpl : public CNemuopl {
+ public:
+  explicit KeyTrackingOpl(int rate) : CNemuopl(rate) {}
+
+  void write(int reg, int val) override {
+    if (reg >= kKeyOnBase && reg < kKeyOnBase + kChannels) {
+      const unsigned key = 1u << (reg - kKeyOnBase);
+      channelKeys_ = (val & 0x20) != 0 ? channelKeys_ | key : channelKeys_ & ~key;
+    } else if (reg == kRhythmReg) {
+      // The five drum keys count only in rhythm mode (bit 5).
+      drumKeys_ = (val & 0x20) != 0 ? val & 0x1F : 0;
+    }
+    CNemuopl::write(reg, val);
+  }
+
+  bool AnyKeyDown() const { return channelKeys_ != 0 || drumKeys_ != 0; }
+
+ private:
+  unsigned channelKeys_ = 0;
+  int drumKeys_ = 0;
+};
 }  // namespace
 
-OplChip::OplChip() : emulator_(std::make_unique<CNemuopl>(kSampleRate)) {}
+OplChip::OplChip() : emulator_(std::make_unique<KeyTrackingOpl>(kSampleRate)) {}
 
 OplChip::~OplChip() = default;
 
 void OplChip::Write(uint8_t reg, uint8_t value) {
+  // Wakes the chip; if this write puts a key down, Render keeps it awake.
   silentChunks_ = 0;
   if (reg == 0x01) {
     const bool enabled = (value & 0x20) != 0;
@@ -61,12 +95,13 @@
       std::fill_n(out, count, int16_t{0});
     } else {
       emulator_->update(stereo, static_cast<int>(count));
-      bool silent = true;
+      // The constructor makes no other kind of emulator, so the cast is safe.
+      bool idle = !static_cast<const KeyTrackingOpl&>(*emulator_).AnyKeyDown();
       for (size_t i = 0; i < count; ++i) {
         out[i] = stereo[2 * i];
-        silent = silent && out[i] == 0;
+        idle = idle && out[i] == 0;
       }
-      silentChunks_ = silent ? silentChunks_ + 1 : 0;
+      silentChunks_ = idle ? silentChunks_ + 1 : 0;
     }
     out += count;
     n -= count;
